The config command fills in whatever the operator leaves open, such as the MAC tail, from the camera itself. The complete configuration is shown only after the camera has accepted it, and a wrong address can put a camera out of reach.

Add a `--dry-run` option to config. It finds the camera, prints its present settings beside the ones that would be sent, marks the differences and leaves the camera unchanged. With `--json` it reports both sets and the names of the changed settings. A configuration that a real run refuses must fail here too. Without the option, config behaves as before.

The send callback in runConfig works on settings that are only complete once the camera has been found. The help text of --mac-tail says so for the MAC: its default is the camera's own last three octets. The callback joins the finished MAC, puts six values into success->fields and builds a sentence that starts with the camera's address and "accepted". The comment there says that these fields reach the result only if the camera acknowledges. The operator therefore learns the complete configuration when it is already in force.

That order is awkward for this command in particular. A new address, netmask or gateway decides whether the camera can still be reached from the same network, so a mistake cannot always be corrected with a second config run. Search lists what a camera has now, but it cannot tell what config would make of the open options. The only place that knows both sides is the callback, which holds camera and settings together.

So I put the preview exactly there, after the settings are complete and before anything is sent. The values go into a local fields object first. If --dry-run is set, the callback reports and returns; otherwise it assigns fields to success->fields and continues as it does today. Both paths use the same object, so the preview cannot drift from what a real run reports.

An alternative is to preview before the camera is found, from the options alone. That would be cheap and need no socket, but it would leave out the very values the operator did not type. Another is a new action inside DeviceCommand, but that class is about sending a command and waiting for an answer, and a preview does neither. Reporting from the callback needs no change outside this file.

One consequence needs care. The event loop in runOnCamera normally ends when DeviceCommand emits finished, and the header says that finished comes once per find or send that does not end in found(). In a dry run the find does end in found() and no send follows, so finished never arrives. The callback must therefore call QCoreApplication::exit itself with the status from the report. I extend the comment above the Send alias to allow this, because it currently says only that the callback sends.

The preview should not promise something that a real run rejects. According to its header, DeviceCommand sends nothing for an invalid Device ID or for settings that break a rule. previewConfig makes the same two checks, with isValidDeviceId on the found camera and with checkNetworkSettings in its default mode, which refuses open fields. By then the camera has filled in what it can, so a field that is still empty is a real fault.

On such a fault the result is a failure with device_id, outcome and reason, and the outcome names are those for InvalidDeviceId and InvalidSettings. The proposed settings are left out in that case, because they would never be sent. I test the Device ID first, since a command without a valid one has no addressee. If both are wrong, the order inside DeviceCommand::send probably matches, but that still has to be checked.

For text output I want three columns: the setting, its value now and its new value. The end of deviceTable already contains the needed layout code, which measures the widest cell per column, pads each cell to that width plus two and trims the line. Copying it would leave two versions to keep aligned, so I move it into alignedRows and let deviceTable call it. The loops stay the same, so the search table does not change, and its conflict footnote is still appended afterwards.

Changed settings get a star before their name, in the same spirit as the footnote that explains the "!" mark in the search table. The line "* would change" appears only when something differs. The last line says that it was a dry run and that the camera keeps its settings. I avoid claiming that nothing was sent at all, because finding the camera does send a search to the group.

The comparison needs one refinement. The head of the new MAC is written in upper case, as the help text shows with 02:5A:C3, while a camera may report its MAC in lower case. A plain comparison would then mark the MAC as changed in every preview. I compare without regard to case, which makes no difference for addresses or for yes and no. The camera's DNS text is trimmed first, so surrounding blanks do not count as a change either.

Take a camera at 10.0.0.9 with netmask 255.255.255.0, gateway and DNS server 10.0.0.1, DHCP off and MAC 02:5a:c3:11:22:33. The operator asks for 10.0.0.20 with the same netmask and gateway. Under the present lines the first sight of the result is "10.0.0.9 accepted: address 10.0.0.20, netmask 255.255.255.0, gateway 10.0.0.1, DNS 10.0.0.1, MAC 02:5A:C3:11:22:33", and the camera has already taken it. With --dry-run the table has one starred row, "*IP", with 10.0.0.9 beside 10.0.0.20. The MAC row shows both spellings without a star, and the last line is "dry run: 10.0.0.9 keeps its settings" with exit status 0.

In JSON, the same run carries the proposed values under the keys a real run uses: dhcp, ip, netmask, gateway, dns and mac. Added to them are current, an object with the same six keys for the camera's present values, and changes, which is ["ip"] here. The outcome is "dry run", so a script cannot mistake it for "acknowledged". In current I replace the "yes" or "no" text of dhcp by a boolean, so that both sets have the same types.

If the request matches what the camera already has, changes is an empty array, no row is starred and the footnote is missing. That is still a success, because the question was answered. For --dhcp, the preview shows the values that would travel in the command, and the address a DHCP server later hands out is unknown to this tool. The option has to be declared in declareConfig and also belongs in the synopsis of kConfigCommand, since that is the text an operator reads first.

A test should pin down that a dry run sends a search but no configuration datagram, and that it exits with 0 and lists only the differing keys in changes. A second case should give the camera a lower-case MAC and expect no mac entry. A third should use a camera whose own MAC text is too short and expect a failed result with the outcome "invalid settings". The existing checks of the search table and of a normal config run cover the shared layout code and the unchanged path.

@@ -133,6 +133,24 @@
     return object;
 }
 
+// One line per row, the columns two blanks apart; no row may hold more cells than the first.
+QString alignedRows(const QVector<QStringList>& rows)
+{
+    QVector<int> widths(rows.first().size(), 0);
+    for (const QStringList& row : rows)
+        for (int i = 0; i < row.size(); ++i)
+            widths[i] = qMax(widths[i], row.at(i).size());
+    QString table;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (int i = 0; i < row.size(); ++i)
+            line += row.at(i).leftJustified(widths[i] + 2);
+        // Trimming removes the padding after the last column, so lines carry no trailing blanks.
+        table += line.trimmed() + QLatin1Char('\n');
+    }
+    return table;
+}
+
 QString deviceTable(const QVector<Dev_info>& devices, const QVector<discovery::Conflicts>& conflicts)
 {
     // Decides once whether the Conflicts column is kept for every row.
@@ -158,18 +176,7 @@
     if (!anyConflict)
         for (QStringList& row : rows)
             row.removeLast();
-    QVector<int> widths(rows.first().size(), 0);
-    for (const QStringList& row : rows)
-        for (int i = 0; i < row.size(); ++i)
-            widths[i] = qMax(widths[i], row.at(i).size());
-    QString table;
-    for (const QStringList& row : rows) {
-        QString line;
-        for (int i = 0; i < row.size(); ++i)
-            line += row.at(i).leftJustified(widths[i] + 2);
-        // Trimming removes the padding after the last column, so lines carry no trailing blanks.
-        table += line.trimmed() + QLatin1Char('\n');
-    }
+    QString table = alignedRows(rows);
     if (anyConflict)
         table += QStringLiteral("! shares its IP or MAC address with another camera\n");
     return table;
@@ -308,7 +315,8 @@
     // instead.
     QString text;
 };
-// Sends the command to the camera the search found, by command.send().
+// Sends the command to the camera the search found, by command.send(). A callback that sends nothing must
+// report the result and end the event loop itself, because finished is then never emitted.
 using Send = std::function<void(DeviceCommand& command, const Dev_info& camera, Success* success)>;
 
 // The flow is: open the sockets, let DeviceCommand find the camera by ID or address, then on found
@@ -412,6 +420,71 @@
                       QStringLiteral("Last three MAC octets (default: the camera's own); the first three are "
                                      "02:5A:C3."),
                       QStringLiteral("XX:XX:XX")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Show the camera's settings beside the new ones and change nothing.")});
+}
+
+// Reports the camera's settings beside the completed ones config would send, and returns the exit status.
+// fields holds the new settings as a real run reports them.
+int previewConfig(const Invocation& in, const Dev_info& camera, const discovery::NetworkSettings& settings,
+                  QJsonObject fields)
+{
+    // What DeviceCommand would refuse to send fails here too, with the same outcome.
+    const bool validId = discovery::isValidDeviceId(camera.device_id);
+    const QString problem =
+        validId ? lan::settingsFaultText(discovery::checkNetworkSettings(settings), settings)
+                : QStringLiteral("%1 is not a Device ID").arg(camera.device_id);
+    if (!problem.isEmpty()) {
+        const DeviceCommand::Outcome outcome = validId ? DeviceCommand::Outcome::InvalidSettings
+                                                       : DeviceCommand::Outcome::InvalidDeviceId;
+        return in.out.result(false,
+                             {{QStringLiteral("device_id"), camera.device_id},
+                              {QStringLiteral("outcome"), outcomeName(outcome)},
+                              {QStringLiteral("reason"), problem}},
+                             problem);
+    }
+
+    struct Setting {
+        const char* key;
+        const char* title;
+        QString now;
+        QString next;
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const Setting compared[] = {
+        {"dhcp", "DHCP", yesNo(camera.dhcp), yesNo(settings.dhcpIndex == 1)},
+        {"ip", "IP", camera.ipaddr, settings.ipaddr},
+        {"netmask", "Netmask", camera.netmask, settings.netmask},
+        {"gateway", "Gateway", camera.gateway, settings.gateway},
+        {"dns", "DNS", camera.fdns.trimmed(), settings.fdns},
+        {"mac", "MAC", camera.macaddr, fields.value(QStringLiteral("mac")).toString()},
+    };
+    QVector<QStringList> rows{{QStringLiteral("Setting"), QStringLiteral("Now"), QStringLiteral("New")}};
+    QJsonObject current;
+    QStringList changes;
+    for (const Setting& setting : compared) {
+        const QString key = QLatin1String(setting.key);
+        QString title = QLatin1String(setting.title);
+        current.insert(key, setting.now);
+        // The same MAC in the other case is no change.
+        if (setting.now.compare(setting.next, Qt::CaseInsensitive) != 0) {
+            changes.append(key);
+            title.prepend(QLatin1Char('*'));
+        }
+        rows.append(QStringList{title, setting.now, setting.next});
+    }
+    // A boolean, as in the new settings.
+    current.insert(QStringLiteral("dhcp"), camera.dhcp);
+
+    fields.insert(QStringLiteral("device_id"), camera.device_id);
+    fields.insert(QStringLiteral("outcome"), QStringLiteral("dry run"));
+    fields.insert(QStringLiteral("current"), current);
+    fields.insert(QStringLiteral("changes"), QJsonArray::fromStringList(changes));
+    QString text = alignedRows(rows);
+    if (!changes.isEmpty())
+        text += QStringLiteral("* would change\n");
+    text += QStringLiteral("dry run: %1 keeps its settings").arg(camera.ipaddr);
+    return in.out.result(true, fields, text);
 }
 
 int runConfig(const Invocation& in)
@@ -487,13 +560,19 @@
         }
         const QString mac =
             QStringList(std::begin(settings.mac), std::end(settings.mac)).join(QLatin1Char(':'));
-        // These fields reach the result only if the camera acknowledges.
-        success->fields = {{QStringLiteral("dhcp"), dhcp},
-                           {QStringLiteral("ip"), settings.ipaddr},
-                           {QStringLiteral("netmask"), settings.netmask},
-                           {QStringLiteral("gateway"), settings.gateway},
-                           {QStringLiteral("dns"), settings.fdns},
-                           {QStringLiteral("mac"), mac}};
+        const QJsonObject fields = {{QStringLiteral("dhcp"), dhcp},
+                                    {QStringLiteral("ip"), settings.ipaddr},
+                                    {QStringLiteral("netmask"), settings.netmask},
+                                    {QStringLiteral("gateway"), settings.gateway},
+                                    {QStringLiteral("dns"), settings.fdns},
+                                    {QStringLiteral("mac"), mac}};
+        if (parser.isSet(QStringLiteral("dry-run"))) {
+            // Without a send there is no finished signal, so the loop ends here.
+            QCoreApplication::exit(previewConfig(in, camera, settings, fields));
+            return;
+        }
+        // In a real run the fields reach the result only if the camera acknowledges.
+        success->fields = fields;
         success->text =
             dhcp ? QStringLiteral("%1 accepted: DHCP, MAC %2").arg(camera.ipaddr, mac)
                  : QStringLiteral("%1 accepted: address %2, netmask %3, gateway %4, DNS %5, MAC %6")
@@ -556,7 +635,7 @@
 extern const Subcommand kConfigCommand{
     "config",
     "--interface ADDR (--device-id ID | --host ADDR) (--dhcp | --ip A --mask M --gateway G "
-    "[--dns D]) [--mac-tail XX:XX:XX] [--json]",
+    "[--dns D]) [--mac-tail XX:XX:XX] [--dry-run] [--json]",
     "Changes a camera's network settings.", declareConfig, runConfig};
 // Reboot needs no extra options, so declareCamera serves as its declare function.
 extern const Subcommand kRebootCommand{"reboot", "--interface ADDR (--device-id ID | --host ADDR) [--json]",
